The menu template tests can miss text that is left over or spilled. The long-line test compares its neighbouring slot with zero bytes, so a stray zero written there goes unseen. The window height test stores four lines but looks for only three, and it reports a mismatch as a bare true or false. Please also cover storing a shorter menu over a longer one, storing a menu after a window has been drawn, and writing and reading a slot record directly. Leftover bytes would show up as ghost menu lines, so these tests should catch them. The library's behaviour stays as it is.

The records of `MENUTEMP.DAT` are 2000 bytes each. The text comes first, every line ends in a carriage return, and the rest of the record is documented as 0 bytes. That last part is easy to get wrong and hard to notice, because a swap file that has just been created already holds zeros. A test that writes a slot once and then finds zeros after the text cannot tell whether `put_menu` cleared the rest or whether nothing was there to clear.

The long-line test shows this weakness most clearly. It stores two lines of 1500 characters in slot 0 and then expects slot 1 to equal `bytes(2000, 0)`. The likely mistake in code that cuts text to a buffer is a terminator placed one byte too far. If a zero landed at offset 2000 of the file, slot 1 would still compare equal to 2000 zeros and the test would pass.

I therefore fill slot 1 with `#` before storing the long lines and expect exactly those bytes afterwards. With the same stray zero at offset 2000, the first byte of the neighbour is 0 where `#` is expected, and the comparison fails. `patch_host` from the fixture writes into an existing host file, so no new helper is needed.

In the same test I also check that the first line arrives whole. Today only `record[1500]`, the return, and `record[1999]`, the final zero, are examined, so the 1500 characters before the return could be anything. Comparing bytes 0 to 1499 with 1500 `x` characters closes that gap. I do not pin the cut second line character by character, because the comment promises it room for 498 characters without saying how the cut treats its return. I also assert the size of the record before indexing it, so that a short file gives a clean failure rather than an access past the end of the vector.

The next gap is rewriting a slot. Storing a shorter menu over a longer one is the ordinary way for leftovers to appear, so I store two paths in slot 0, another menu in slot 1, and then the single line `Quit` in slot 0 again. The expected record is `Quit`, a return and zeros up to 2000. If the tail were not cleared, bytes of an earlier menu would follow the return, and `show_menu` would probably print them as further rows. The test therefore checks both the file and the screen.

That order of calls is deliberate. The slot functions move records through `screen_work`, so whatever was stored last is probably still in that buffer when `put_menu` runs again. Writing slot 1 in between means the leftovers could come from the buffer as well as from the file. The same test confirms that slot 1 keeps its own text and that the file is still 4000 bytes long.

The second source of leftovers is the screen itself. The drawing functions copy the whole screen into `screen_work`, and the menu records pass through the first 2000 bytes of the same buffer. Storing a menu after drawing a window is thus the case where stale cell data could reach the file. I fill the screen with the fixture's pattern before drawing the window, so that the buffer is full of bytes that are not zero, and then compare the whole stored record.

That test also compares the screen before and after `put_menu`, since storing a menu should display nothing. After `show_menu` it checks the two rows, the blank row below them and the pattern outside the window. The window is drawn with a shadow kind of 0, which gives no shadow, so every cell outside columns 5 to 75 and rows 5 to 16 should still hold the pattern.

The height test needs a different kind of sharpening. It stores `one`, `two`, `three` and `four`, but its list of expected lines ends at `three`. For the window in rows 10 to 14 the limit is 14 - 10 - 1 = 3, so `four` must not appear on row 14, and today that row is not examined. I extend the list to four lines and add a window in rows 10 to 15, whose limit of 4 lets the last line through on row 14. Together the two windows fix the limit from both sides for the same text.

The form of the check is weak too. It compares the result of `==` with `shown`, so a failure prints only true and false, not the text on the screen. For a line that should be absent, it is also satisfied by any text that differs from that line, so a partly overwritten frame row would pass. I record all 25 rows before `show_menu` and require a row that takes no line to be unchanged. A line that should appear is compared as text, which makes a failure readable.

One case must stay unpinned. In the window in rows 5 to 16 with `y` equal to 10, the limit is 10, so `four` is allowed, but its row would be 5 + 10 - 1 + 3 = 17, below the window. The header does not say what happens to such a line, and the test should not invent a rule. The loop stops there only when the row is past `c.bottom` and the line is within the limit. For the window in rows 10 to 12, rows 13 and 14 are therefore still checked, because those lines lie beyond the limit.

This condition takes the place of the present guard `row > 25`, which can never hold: the largest row among the present cases is 5 + 10 - 1 + 2 = 16. Breaking on `row > c.bottom` alone would be simpler, but it would skip row 13 for the window in rows 10 to 12, which is examined today, and so would loosen the test.

Finally, `menu_slot_write` and `menu_slot_read` deserve a direct check, because everything else rests on them. I put a varied byte pattern in the first 2000 bytes of `screen_work` and `#` in the next 2000, write slot 1, and expect the pattern there, zeros in slot 0 and a file of 4000 bytes. Then I fill the buffer with dots and read the slot back: the first half must hold the pattern and the second half must still hold dots. The pattern includes zeros and returns, so it also shows that a record is moved as raw bytes and not as a string.

I considered giving the fixture a helper for reading a slot, but the calls with offsets 0 and 2000 state the layout plainly, and that layout is part of what the tests pin. The only other needs are `<algorithm>` for `std::copy` and `std::fill` and `<vector>` for the lists, both of which I include directly. The opening comment should say why some tests fill the slots first, since otherwise the `#` bytes look arbitrary.

@@ -2,8 +2,9 @@
  * Checks that menu texts go through a swap file, MENUTEMP.DAT, and come back onto the headless
  * screen. `put_menu` stores lines in a 2000-byte record, each ended by a carriage return, and
  * `show_menu` prints them in the window drawn before, so a test draws a window before it shows a
- * menu. The file is also read or patched directly, which pins the record's layout. The last test
- * covers the separate snapshot of screen and window parameters.
+ * menu. The file is also read or patched directly, which pins the record's layout. A new swap file
+ * holds zero bytes, which would hide leftovers and stray zeros, so some tests fill a slot or the
+ * work buffer first. The last test covers the separate snapshot of screen and window parameters.
  */
 #include "windows/menu_templates.h"
 
@@ -13,10 +14,12 @@
 #include "windows/window_drawing.h"
 #include "windows/window_slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
     EXPECT_EQ(screen_text(7, 10, 12), "Libary path:");
     EXPECT_EQ(screen_text(6, 11, 20), std::string(20, ' '));
     EXPECT_EQ(attribute(7, 8), 0x07);
+}
+
+// The menu in slot 1 is stored in between, so leftovers could come from the file or the buffer.
+TEST_F(menu_templates_test, a_shorter_menu_replaces_the_whole_record) {
+    ASSERT_EQ(put_menu(0, 2, "Main path:", "Include Path:"), 0);
+    ASSERT_EQ(put_menu(1, 2, "Install", "Deinstall"), 0);
+    ASSERT_EQ(put_menu(0, 1, "Quit"), 0);
+    EXPECT_EQ(read_host("MENUTEMP.DAT", 0, 2000), record_of("Quit\r"));
+    EXPECT_EQ(read_host("MENUTEMP.DAT", 2000, 2000), record_of("Install\rDeinstall\r"));
+    EXPECT_EQ(read_host("MENUTEMP.DAT").size(), 4000u);
+
+    draw_window(5, 5, 75, 16, 2, 0, 7, 0, 1, 0, 0, 0, ' ');
+    ASSERT_EQ(show_menu(0, 3, 2), 0);
+    EXPECT_EQ(screen_text(7, 6, 10), "Quit      ");
+    EXPECT_EQ(screen_text(6, 7, 20), std::string(20, ' '));
 }
 
 TEST_F(menu_templates_test, a_template_written_by_another_program_is_shown) {
@@ -60,6 +78,22 @@
     EXPECT_EQ(screen_text(2, 4, 6), "Third ") << "the last line needs no \\r";
 }
 
+// Drawing leaves a screen image in `screen_work`, the buffer that also carries the records.
+TEST_F(menu_templates_test, the_screen_image_of_a_window_stays_out_of_the_record) {
+    fill_screen_with_pattern();
+    draw_window(5, 5, 75, 16, 2, 0, 7, 0, 1, 0, 0, 0, ' ');
+    const image before = screen();
+    ASSERT_EQ(put_menu(0, 2, "Install", "Deinstall"), 0);
+    EXPECT_EQ(read_host("MENUTEMP.DAT", 0, 2000), record_of("Install\rDeinstall\r"));
+    EXPECT_EQ(screen(), before) << "storing a menu shows nothing";
+
+    ASSERT_EQ(show_menu(0, 3, 2), 0);
+    EXPECT_EQ(screen_text(7, 6, 8), "Install ");
+    EXPECT_EQ(screen_text(7, 7, 10), "Deinstall ");
+    EXPECT_EQ(screen_text(6, 8, 20), std::string(20, ' '));
+    EXPECT_TRUE(pattern_kept_outside(5, 5, 75, 16));
+}
+
 // The limit is the number of rows inside the window's frame, whatever the first row.
 TEST_F(menu_templates_test, the_window_height_limits_the_lines) {
     struct case_ {
@@ -67,29 +101,38 @@
         int lines_shown;
     };
     // The limit is bottom - top - 1: rows 10 to 12 allow one line, 10 to 11 none. Rows 5 to 16
-    // allow ten, so all three lines appear, starting at 5 + 10 - 1 = 14 and ending on frame row
-    // 16.
+    // allow ten, so three lines appear, starting at 5 + 10 - 1 = 14 and ending on frame row 16;
+    // the fourth would lie below the window.
     const std::vector<case_> cases{
         {10, 12, 2, 1},
         {10, 11, 2, 0},
         {10, 14, 2, 3},
+        {10, 15, 2, 4},
         {5, 16, 10, 3}, // down to the bottom frame row, which the limit allows
     };
     ASSERT_EQ(put_menu(1, 4, "one", "two", "three", "four"), 0);
-    const std::vector<std::string> lines{"one", "two", "three"};
+    const std::vector<std::string> lines{"one", "two", "three", "four"};
     for (const case_ &c : cases) {
         SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom);
         platform::headless::reset();
         draw_window(5, c.top, 75, c.bottom, 1, 0, 7, 0, 1, 0, 0, 0, ' ');
+        std::vector<std::string> drawn; // the screen's rows before the menu
+        for (int row = 1; row <= 25; ++row) {
+            drawn.push_back(screen_row(row));
+        }
         ASSERT_EQ(show_menu(1, 3, c.y), 0);
-        for (int i = 0; i < 3; ++i) {
+        const int limit = c.bottom - c.top - 1;
+        for (int i = 0; i < 4; ++i) {
             const int row = c.top + c.y - 1 + i;
-            if (row > 25) {
-                break;
+            if (row > c.bottom && i < limit) {
+                break; // within the limit, but the window has no row for it: not pinned here
             }
-            const bool shown = i < c.lines_shown;
-            EXPECT_EQ(screen_text(7, row, static_cast<int>(lines[i].size())) == lines[i], shown)
-                << "line " << i;
+            if (i < c.lines_shown) {
+                EXPECT_EQ(screen_text(7, row, static_cast<int>(lines[i].size())), lines[i])
+                    << "line " << i;
+            } else {
+                EXPECT_EQ(screen_row(row), drawn[row - 1]) << "line " << i << " is left out";
+            }
         }
     }
 }
@@ -107,12 +150,17 @@
 // The first line and its return take bytes 0 to 1500, leaving 498 for the second before the final
 // zero at 1999. A longer write would run into slot 1.
 TEST_F(menu_templates_test, lines_longer_than_the_record_are_cut_within_it) {
+    // Slot 1 is filled first, so that even a single zero written too far shows.
+    const bytes neighbour(2000, '#');
+    patch_host("MENUTEMP.DAT", 2000, neighbour);
     const std::string long_line(1500, 'x');
     ASSERT_EQ(put_menu(0, 2, long_line.c_str(), long_line.c_str()), 0);
     const bytes record = read_host("MENUTEMP.DAT", 0, 2000);
+    ASSERT_EQ(record.size(), 2000u);
     EXPECT_EQ(record[1999], 0) << "the text ends inside the record";
+    EXPECT_EQ(bytes(record.begin(), record.begin() + 1500), bytes(1500, 'x'));
     EXPECT_EQ(record[1500], '\r');
-    EXPECT_EQ(read_host("MENUTEMP.DAT", 2000, 2000), bytes(2000, 0));
+    EXPECT_EQ(read_host("MENUTEMP.DAT", 2000, 2000), neighbour);
 }
 
 TEST_F(menu_templates_test, nothing_is_shown_from_an_empty_or_missing_slot) {
@@ -125,6 +173,25 @@
     ASSERT_EQ(std::remove(host("MENUTEMP.DAT").c_str()), 0);
     EXPECT_EQ(put_menu(0, 1, "Main path:"), 2);
     EXPECT_FALSE(exists("MENUTEMP.DAT"));
+}
+
+// The pattern holds zeros and returns, so a record moved as a string would come out cut.
+TEST_F(menu_templates_test, a_slot_holds_the_first_2000_bytes_of_the_work_buffer) {
+    bytes record(2000);
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::copy(record.begin(), record.end(), screen_work);
+    std::fill(screen_work + 2000, screen_work + 4000, uint8_t{'#'});
+    ASSERT_EQ(menu_slot_write(1), 0);
+    EXPECT_EQ(read_host("MENUTEMP.DAT", 0, 2000), bytes(2000, 0)) << "slot 0 untouched";
+    EXPECT_EQ(read_host("MENUTEMP.DAT", 2000, 2000), record);
+    EXPECT_EQ(read_host("MENUTEMP.DAT").size(), 4000u);
+
+    std::fill(screen_work, screen_work + 4000, uint8_t{'.'});
+    ASSERT_EQ(menu_slot_read(1), 0);
+    EXPECT_EQ(bytes(screen_work, screen_work + 2000), record);
+    EXPECT_EQ(bytes(screen_work + 2000, screen_work + 4000), bytes(2000, '.'));
 }
 
 TEST_F(menu_templates_test, restoring_the_snapshot_leaves_the_console_alone) {
